When the mass-removal guard holds a folder, the user's confirmation is a blank cheque. It is kept for the folder, not for the items they were told of. If the server drops far more items before the next listing pass, the old answer releases those removals too. A confirmation should cover what the user was told about, plus a further loss too small to trip the guard by itself. A larger one should be held and announced again, even while the first question is open. A folder that a listing pass finds gone should lose its question and its answer, as should held folders inside it.

The guard's state is a map from folder to a single bool, `confirmed`. That bool says that the user agreed, but nothing records what they agreed to. The notification names a count of missing items, and the count is gone once the message is built. When the next pass runs, the guard therefore has no means of comparing what is missing now with what was announced.

The hole is in the condition `it == g.held.end() || !it->second` in `compareListing`. Once `it->second` is true, the condition fails whatever the size of `removals`. The code then erases the entry and queues a `TLServerRequestedDelete` for each element. The guard exists for a server that answers wrongly, and such a server may well give a worse answer a minute after a bad one. Each queued removal is checked with the server once more, but that is the same server the guard distrusts.

The open question has a milder form of the same fault. `first` is true only when the folder has no entry yet, so the desktop notification goes out once. If the loss grows while the user is still thinking, later passes log the new count but do not notify again. The user then confirms on the strength of the old number.

So an entry has to remember the items themselves. I replace the bool with a small struct, `Held`, that keeps the local names the user was told of together with the flag. A count alone would be cheaper, but it cannot tell the same 12 items from 12 different ones. I store names rather than full paths because the map key already supplies the folder.

Only synchronised items go into that set. The present loop counts them in `synchronised`, and both thresholds work on that count, so I collect their names in `missing` and use its size instead. Other entries in `removals` still count towards the comparison with `localItems` and towards the number in the message, as they do now.

The next decision is what to do when the missing items and the announced ones differ slightly. Asking again for any extra name would be strict but tiresome: one ordinary deletion on another device would void the answer for a whole folder. The guard already defines how much loss is unusual, so I apply the same rule to the items the user has not heard of. The lambda `unusual` takes a count and holds the wholesale and too-many conditions. It is called first with all the missing items and then with the untold ones.

For a folder that was not held before, nothing changes. `unusual(missing.size())` evaluates what `wholesale || tooMany` evaluates today, `sinceTold` is empty, and `tell` is therefore true. The entry is made and the notification has its present text. When a folder is held, unconfirmed and not much worse, `tell` is false and `agreed` is false, so the pass logs its warning and returns false without another notification, again as today.

Take a folder with 12 synchronised items, all of them missing from the listing. From the class declaration I know the minimum for a wholesale loss is 10 and the ceiling is 1000, so the pass is held and the user confirms. Before the next pass the folder gains 15 more synchronised items, and the server then lists none of the 27. Under the present lines the flag is true, the entry is erased and 27 removals are queued. Under the new lines `untold` returns 15, every local item is missing and 15 reaches the minimum, so the pass is held again. The notification now says 27 items, 15 of them missing since the user was last told.

Now let just one item join the 12, so that 13 are missing. `unusual(13)` is true, but `untold` returns 1, which reaches neither threshold. `tell` is false and `agreed` is true, so the code goes on to erase the entry and queues all 13 removals. That is also today's result, and I want to keep it.

When a confirmed folder is held again, I hold everything instead of removing the agreed items and keeping back the rest. Splitting the pass would leave a folder that is partly processed and still reported as uncompared, and the next pass could queue the same removals twice while the first ones wait. Holding the whole folder also keeps the statement that nothing is removed true in both the log and the notification. The replaced entry starts unconfirmed with the larger set, so a second confirmation covers all of it. A separate warning explains why the first answer did not take effect, because otherwise the log would show a confirmation followed by an unexplained hold.

The other way an answer outlives its question is a folder that disappears. `listFolder` returns `ListingOutcome::gone` in that case and leaves the guard's entry alone. A confirmed entry would then apply to a different folder made later under the same name, and an unconfirmed one would keep asking about a folder that no longer exists. Since the early exits pass through `done`, that lambda is the right place to call `forgetHeld` for this outcome. It also drops entries below the path, because a folder inside a vanished one has vanished with it. The comparison uses the key with a trailing slash, so a sibling such as `/a/bc` is not taken for something inside `/a/b`.

One consequence needs accepting: if a folder is only temporarily absent, for instance because its mount is down during a pass, the confirmation is lost and the user is asked again. That errs on the side of keeping files. A failed listing is different, since the folder is still there. Its entry stays, and the remembered names bound what the answer can release later.

Locking stays as it is. The set is read and replaced under the guard's mutex, and the mutex is released before the log and the notification are used. `forgetHeld` and `removalsConfirmed` each take the mutex themselves and are called where `listFolder` does not hold it. The command line and the status bar both call `confirmRemovals` with just a timeline and a folder, and its signature and return value do not change. Its false result can now also mean that the folder was found gone.

Tests should pin down both sides of the limit through `compareListing`: hold 12 synchronised names against an empty listing, confirm, then pass 27 names and expect false with the folder awaiting confirmation again. A second confirmation with the same 27 names should give true. The same start followed by 13 names should give true at once. For the vanished folder, hold it, remove it from disk, and expect `listFolder` to return `gone` and `foldersAwaitingConfirmation` to be empty. A sibling that shares the name's beginning should still be waiting.

@@ -66,10 +66,25 @@
     return folder;
 }
 
-// Folders whose removals are held, and whether the user has agreed to them.
+// What is held in one folder: the items the user was told of, and whether they agreed to their removal.
+// The agreement is to these items, not to whatever else is missing by the time of the next pass.
+struct Held {
+    std::set<std::string> told;  // local names of synchronised items
+    bool confirmed = false;
+
+    // How many of the missing items given the user has not been told of.
+    size_t untold(const std::vector<std::string>& missing) const {
+        size_t count = 0;
+        for (const auto& name : missing)
+            if (told.count(name) == 0) ++count;
+        return count;
+    }
+};
+
+// Folders whose removals are held.
 struct Guard {
     std::mutex mutex;
-    std::map<std::string, bool> held;  // folder -> confirmed
+    std::map<std::string, Held> held;  // by normalised folder
 };
 
 Guard& guard() {
@@ -77,8 +92,33 @@
     return *g;
 }
 
-void notifyHeld(const std::string& folder, size_t count) {
-    std::string body = "The server no longer lists " + std::to_string(count) + " items of " + folder +
+// Whether the user has agreed to removals in the folder that no pass has queued yet.
+bool removalsConfirmed(const std::string& folder) {
+    auto& g = guard();
+    std::lock_guard lock(g.mutex);
+    auto it = g.held.find(normalisedFolder(folder));
+    return it != g.held.end() && it->second.confirmed;
+}
+
+// Forgets what is held in a folder that is gone and in the folders inside it: neither the question nor
+// the user's answer may pass to another folder made under the same name later.
+void forgetHeld(const std::string& folder) {
+    const std::string key = normalisedFolder(folder);
+    const std::string inside = key + "/";
+    auto& g = guard();
+    std::lock_guard lock(g.mutex);
+    for (auto it = g.held.begin(); it != g.held.end();) {
+        bool gone = it->first == key || it->first.compare(0, inside.size(), inside) == 0;
+        it = gone ? g.held.erase(it) : std::next(it);
+    }
+}
+
+// `sinceTold`: how many of the items the user had not heard of when they were last told about this
+// folder; none when this is the first time.
+void notifyHeld(const std::string& folder, size_t count, std::optional<size_t> sinceTold) {
+    std::string more;
+    if (sinceTold) more = ", " + std::to_string(*sinceTold) + " of them missing since you were last told";
+    std::string body = "The server no longer lists " + std::to_string(count) + " items of " + folder + more +
                        ". Nothing was removed. If that is right, run \"tidewell confirm-deletes " + folder +
                        "\".";
     platform::DispatchQueue::global(platform::QoS::utility).async([body] {
@@ -96,8 +136,8 @@
     auto& g = guard();
     std::lock_guard lock(g.mutex);
     std::vector<std::string> out;
-    for (const auto& [folder, confirmed] : g.held)
-        if (!confirmed) out.push_back(folder);
+    for (const auto& [folder, held] : g.held)
+        if (!held.confirmed) out.push_back(folder);
     return out;
 }
 
@@ -108,7 +148,7 @@
         std::lock_guard lock(g.mutex);
         auto it = g.held.find(key);
         if (it == g.held.end()) return false;
-        it->second = true;
+        it->second.confirmed = true;
     }
     log().logAudit("The user confirmed the removal of the items the server no longer lists in " + key);
     timeline.addSyncFolderEvent(key, true);
@@ -204,7 +244,8 @@
 
     // Local items the server did not list.
     std::vector<std::pair<std::string, CorvaneExtendedAttributes>> removals;
-    size_t localItems = 0, synchronised = 0;
+    size_t localItems = 0;
+    std::vector<std::string> missing;  // names of the synchronised items among the removals
     for (size_t i = 0; i < localNames.size(); ++i) {
         std::string item = path + "/" + localNames[i];
         if (context.timeline.inIgnoreList(item)) continue;
@@ -220,7 +261,7 @@
             case S::Placeholder:
             case S::RequireDownload:
             case S::ErrorPlaceHolder:
-                ++synchronised;
+                missing.push_back(localNames[i]);
                 break;
             default:
                 break;
@@ -228,23 +269,39 @@
         removals.emplace_back(std::move(item), std::move(record));
     }
 
-    bool wholesale =
-        !removals.empty() && removals.size() == localItems && synchronised >= kGuardMinimumSynchronised;
-    bool tooMany = synchronised > kGuardMaximumRemovals;
+    // Whether the loss of `count` synchronised items in this pass needs the user's word.
+    auto unusual = [&](size_t count) {
+        bool wholesale =
+            !removals.empty() && removals.size() == localItems && count >= kGuardMinimumSynchronised;
+        bool tooMany = count > kGuardMaximumRemovals;
+        return wholesale || tooMany;
+    };
     std::string key = normalisedFolder(path);
     {
         auto& g = guard();
         std::unique_lock lock(g.mutex);
-        if (wholesale || tooMany) {
+        if (unusual(missing.size())) {
+            std::optional<size_t> sinceTold;  // none: the folder was not held before
+            bool agreed = false;
             auto it = g.held.find(key);
-            if (it == g.held.end() || !it->second) {
-                bool first = it == g.held.end();
-                g.held[key] = false;
+            if (it != g.held.end()) {
+                sinceTold = it->second.untold(missing);
+                agreed = it->second.confirmed;
+            }
+            // Not told yet, or told of so much less that the rest is unusual by itself: the user is
+            // asked (again) about all of it, and an answer given before does not count.
+            bool tell = !sinceTold || unusual(*sinceTold);
+            if (tell || !agreed) {
+                if (tell) g.held[key] = Held{std::set<std::string>(missing.begin(), missing.end()), false};
                 lock.unlock();
                 log().logWarning("The server no longer lists " + std::to_string(removals.size()) +
                                  " items of " + path +
                                  "; nothing is removed until the user confirms (tidewell confirm-deletes)");
-                if (first) notifyHeld(key, removals.size());
+                if (tell && agreed)
+                    log().logWarning("The confirmation given for " + path + " does not cover " +
+                                     std::to_string(*sinceTold) +
+                                     " items found missing since; it has to be given again");
+                if (tell) notifyHeld(key, removals.size(), sinceTold);
                 return false;
             }
         }
@@ -265,16 +322,11 @@
     log().logFunction(prettyLog("-> " + path, __FILE__, "performSync(path:userRequest:)"));
     // Every early way out leaves the folder uncompared.
     auto done = [&](ListingOutcome outcome) {
+        if (outcome == ListingOutcome::gone) forgetHeld(path);
         log().logFunction(prettyLog("<- " + path, __FILE__, "performSync(path:userRequest:)"));
         return outcome;
     };
-    bool confirmed = false;
-    {
-        auto& g = guard();
-        std::lock_guard lock(g.mutex);
-        auto it = g.held.find(normalisedFolder(path));
-        confirmed = it != g.held.end() && it->second;
-    }
+    bool confirmed = removalsConfirmed(path);
     if (!platform::isFolder(path)) {
         log().logDebug("Not listing " + path + ": no such local folder");
         return done(ListingOutcome::gone);
